The twin-database test compares one plan only, and none of the texts in that plan contains the word GO. The script is cut into batches at GO, so a text such as 'ready GO steady' is where a generated script could most easily part from a run-mode upgrade, and nothing here checks it. Please cover a GO inside a quoted text, both in a plain statement and in the replacement text of the replace macro. The new case should compare the two databases as the existing one does, and the existing case must keep its plan and its checks.

The present test is one body that does everything. It resets the databases, fills both data sources with the same start rows, builds a plan, runs that plan through the dialog, generates a script for Twin, replays the script batch by batch and compares two dumps. The plan sits in the middle of this, between the start rows and the line that sets m_bAutorun. A second plan therefore has no way in, except by copying the whole sequence around it.

The plan itself leaves a gap. Its quoted texts are 'Old', " New\t", Smith's replacement 'Smith, J' and nothing else, so they cover a comma inside quotes and an escaped tab. None of them contains GO. The replay depends on SplitScriptBatches, which cuts at every GO that stands as a word of its own outside quotes. The words "outside quotes" matter only when some quoted text contains GO, so the present plan would pass just as well if the quoting went wrong. That could be a fault in the splitter, or a generator that writes a text in such a way that its quotes no longer balance.

Take the statement INSERT INTO Client VALUES ('Cook''s', 'ready GO steady'). Under the present lines no such entry exists, so a wrong cut goes unnoticed. Under the new lines a wrong cut would leave one batch ending in an open quote after "ready" and another starting with "steady". The server should refuse both, and EXPECT_NO_THROW reports each batch that throws. With a correct cut, both databases hold a row whose dump starts with Cook's|ready GO steady| and then gives the id. The doubled apostrophe is there on purpose: it closes and reopens the quote just before the GO, so a scanner that loses count at a doubled apostrophe would be caught too.

The second place is a macro argument. There the text does not reach the script as the plan author wrote it. The replace macro reads its arguments, normalises them and then produces SQL of its own, so the quotes around the replacement are probably the generator's and not the plan's. In the present plan, replacing 'Old' with " New\t" gives the note " New\t Street, old town". In the new plan, replacing 'Old' with 'now GO on' gives "now GO on Street, old town", and the name stays Smith because that plan does not replace names. A splitter test on a hand-written script would not show how the generator quotes this text, which is why the case belongs here.

To run two plans I move the shared sequence into a fixture method, UpgradeBoth, which takes the plan and hands back the dump of the run-mode database. The alternative of adding the two GO texts to the existing plan is shorter, but it mixes purposes. The existing plan's fixed rows describe the comma, the tab and the numbering, and a failure would no longer say which property broke. Turning the test into a value-parameterised one is also possible, but each plan needs its own fixed rows, and these read better next to the plan than in a parameter table.

The shape of UpgradeBoth follows from the assertions. It contains ASSERT_TRUE, which returns from the enclosing function and therefore needs a void return type, so the dump goes out through a reference parameter. A fatal failure in the method ends only the method, so each test calls it inside ASSERT_NO_FATAL_FAILURE. Without that, a failed upgrade would be followed by confusing complaints about missing rows in an empty string. Each call starts from freshly reset databases, so neither plan sees what the other left.

The comparison of the two dumps moves into UpgradeBoth as well, because every plan needs it. One small effect is that it now runs before the checks on fixed rows instead of after them. These are all EXPECT checks, so a failure in one does not stop the others, and the existing case still makes every check that it makes today. The fixed rows stay in the tests, because two databases that are wrong in the same way would still compare equal.

I keep the new plan close to the old one where the subject is not GO. It creates Extra first, lets create_unique add nClientId before the replace macro runs, puts the replace entry between the NO_TRANSACTION and WITH_TRANSACTION markers, and ends by copying the highest id into Extra. That way a failure in the new case points at the quoted GO and not at an unusual arrangement of entries.

The new fixed rows stop at the separator before the id. The numbering is already pinned by 42 and 43 in the existing case, and repeating it would make the GO case fail for reasons that have nothing to do with GO. What the new case has to pin down is that both texts survive whole in the upgraded database, that no batch of the script throws, and that Twin ends with the same dump.

@@ -6,7 +6,13 @@
 
 namespace {
 
-class TwinDatabase : public RunTest {};
+class TwinDatabase : public RunTest {
+protected:
+    // Fills both databases with the same start, upgrades one in run mode and the other by its
+    // generated script, and expects the same tables and rows in both. The dump of the run-mode
+    // database goes to upgraded, for checks on fixed rows.
+    void UpgradeBoth(CStringArray& list, std::string& upgraded);
+};
 
 // The rows cover the edge cases of the replace macro: a NULL name, a NULL note, an empty note, and
 // "old" in differing case. Source holds 41 and a NULL, and the ids expected at the end go on from
@@ -33,22 +39,10 @@
     return out;
 }
 
-TEST_F(TwinDatabase, TheGeneratedScriptLeavesWhatARunModeUpgradeLeaves) {
+void TwinDatabase::UpgradeBoth(CStringArray& list, std::string& upgraded) {
     RunEnvironment::ResetDatabases();
     for (const char* source : {"Quillex", "Twin"})
         for (const char* sql : kStart) RunSql(source, sql);
-
-    // The last statement depends on the second entry, which has to add and fill nClientId first.
-    // It copies the highest id into Extra, so a difference in numbering shows there too.
-    CStringArray list = MakeList({
-        "CREATE TABLE Extra (n int)",
-        "{{create_unique Client, nClientId, Source, nValue}}INSERT INTO Extra VALUES (1)",
-        "**NO_TRANSACTION**",
-        "{{replace Client, strNote, 'Old', \" New\\t\"}}{{replace Client, strName, Smith, 'Smith, J'}}"
-        "UPDATE Client SET strName = strName WHERE 1 = 0",
-        "**WITH_TRANSACTION**",
-        "INSERT INTO Extra SELECT MAX(nClientId) FROM Client",
-    });
 
     m_app.m_bAutorun = true;
     TestUpgraderDlg upgrade(list, RunEnvironment::Details("Quillex"));
@@ -75,13 +69,47 @@
         // A batch that throws is reported with its text, and the remaining batches still run.
         EXPECT_NO_THROW(twin.Execute(batch));
     }
-    std::string upgraded = Dump("Quillex");
+    upgraded = Dump("Quillex");
+    EXPECT_EQ(Dump("Twin"), upgraded);
+}
+
+TEST_F(TwinDatabase, TheGeneratedScriptLeavesWhatARunModeUpgradeLeaves) {
+    // The last statement depends on the second entry, which has to add and fill nClientId first.
+    // It copies the highest id into Extra, so a difference in numbering shows there too.
+    CStringArray list = MakeList({
+        "CREATE TABLE Extra (n int)",
+        "{{create_unique Client, nClientId, Source, nValue}}INSERT INTO Extra VALUES (1)",
+        "**NO_TRANSACTION**",
+        "{{replace Client, strNote, 'Old', \" New\\t\"}}{{replace Client, strName, Smith, 'Smith, J'}}"
+        "UPDATE Client SET strName = strName WHERE 1 = 0",
+        "**WITH_TRANSACTION**",
+        "INSERT INTO Extra SELECT MAX(nClientId) FROM Client",
+    });
+    std::string upgraded;
+    ASSERT_NO_FATAL_FAILURE(UpgradeBoth(list, upgraded));
     // Fixed rows are checked as well, since two databases wrong in the same way would still be
     // equal. The quoted comma stays inside its argument, backslash and t become a tab, and the
     // later lower-case "old" is kept.
     EXPECT_NE(upgraded.find("Smith, J| New\t Street, old town|42\n"), std::string::npos) << upgraded;
     EXPECT_NE(upgraded.find("Jones|NULL|43\n"), std::string::npos) << upgraded;
-    EXPECT_EQ(Dump("Twin"), upgraded);
+}
+
+// A GO inside a text is no separator. One stands in a plain statement, behind a doubled
+// apostrophe, and one in a macro's replacement text, which the generator writes into SQL itself.
+TEST_F(TwinDatabase, AGoInsideQuotesDoesNotCutTheScript) {
+    CStringArray list = MakeList({
+        "CREATE TABLE Extra (n int)",
+        "INSERT INTO Client VALUES ('Cook''s', 'ready GO steady')",
+        "{{create_unique Client, nClientId, Source, nValue}}INSERT INTO Extra VALUES (1)",
+        "**NO_TRANSACTION**",
+        "{{replace Client, strNote, 'Old', 'now GO on'}}UPDATE Client SET strName = strName WHERE 1 = 0",
+        "**WITH_TRANSACTION**",
+        "INSERT INTO Extra SELECT MAX(nClientId) FROM Client",
+    });
+    std::string upgraded;
+    ASSERT_NO_FATAL_FAILURE(UpgradeBoth(list, upgraded));
+    EXPECT_NE(upgraded.find("Cook's|ready GO steady|"), std::string::npos) << upgraded;
+    EXPECT_NE(upgraded.find("Smith|now GO on Street, old town|"), std::string::npos) << upgraded;
 }
 
 }  // namespace
